When a record of the built-in rule image cannot be decoded, the error says only that the image holds a rule file it cannot read. It does not say which rule, whether the record ends too early or has bytes left over, or where. Whoever changes the rule file format has to find that out by hand.

Keep the present sentence at the start of the message. After it, name the rule if its id was read, and say either which byte offset a value does not fit at and how much it needs, or how many bytes are left over. Records that decode today must still decode the same.

Both decoders end in the same sentence, "the built-in rule image holds a rule file it cannot read". `decodeImageRuleHead` returns it when `r.ok()` is false, and `decodeImageRuleFile` returns it when `r.done()` is false. The second test covers two different situations, because `done()` is false both when a read ran past the end and when every read succeeded but `at_` stopped short of `in_.size()`. The caller gets the same text for both, with no rule and no position.

This matters because the record has no tags. If the encoder and the decoder disagree about one field, the decoder keeps interpreting the wrong bytes until some length or count does not fit, or until it finishes with bytes left. Which of the two happened, and where, is the first thing I would want to know, and the `reader` already has nearly all of it at the moment it gives up.

The position comes for free. `take` advances `at_` only after its bounds check passes, and once `ok_` is false it refuses every later call. So after a failure `at_` still holds the offset where the first unsuccessful read began. The one missing fact is how many bytes that read wanted, so I add `need_` and set it in a private `fail`. That function ignores every call after the first, because later reads fail only as a consequence and would overwrite the useful number with an unrelated one.

There are two places where `ok_` becomes false: the check in `take`, and the count check in `texts()`. Both have to go through `fail`, otherwise a bad list count would be reported with a need of 0 bytes. In `texts()` the count `n` is compared directly with the bytes left, although each string needs at least four bytes, so `n` is a lower bound on what the list takes. For that reason the message says "needs at least", which is also true of the exact sizes that `take` receives. I leave the comparison itself alone, since tightening it is a separate matter.

I considered naming the field at every read, so that the message could say "swap" or "either". That would touch each line of both decoding functions and add one more list of names to keep in step with the field order. A byte offset and the rule's id are enough to locate the field by comparing with the encoded bytes, and they cost nothing on the path where decoding succeeds. The wording is built in `problem()`, which runs only after a decoder has decided to fail.

Take a record of 200 bytes for the rule "tovrel.words.such-as" whose last field, `Mode`, is empty, so that its final four bytes are that text's length. With the last byte cut off, the reader stands at 196 and asks for 4 bytes where 3 remain. Today the result is the bare sentence. With the change it continues: `: rule "tovrel.words.such-as": a value at byte 196 needs at least 4 bytes, but the record has 199 bytes in all`. If the same record instead has 3 extra bytes at its end, all reads succeed and `at_` is 200 of 203. Today that gives the identical bare sentence, while the new ending is `3 bytes left over from byte 200 on, after the last field`.

The id needs some care, because it comes from the same bytes that may be damaged. When it is empty, which is probably also what a failed read of the id leaves behind, the message omits the rule instead of printing an empty pair of quotes. When it is present I print it with `%q`, so that control characters and ill-formed bytes appear as escapes. A wrong length that still fits could make the id cover much of the record, so I show at most 100 bytes of it, followed by "...". Cutting inside a multi-byte character is harmless, since `Quote` escapes each ill-formed byte.

Both decoders should build the error in one place, so I add `unreadable` next to `readHead`, where it can use the `reader` and the partly filled `ruleFile`. `decodeImageRuleHead` still checks only `ok()`, so bytes after the head remain no error there, and its message is always of the "needs at least" kind. For the counts I use `base::Counted`, which gives "1 byte" and "4 bytes" as the other messages of the program are meant to read.

The conditions for success and failure do not move, so a record that decodes today gives the same `ruleFile`. The callers in the loader use the same two functions with the same signatures. Since the old sentence still opens the message, anything that looks for it at the start keeps working, though a comparison with the complete text would not. The existing test that drops the last byte of a record asks only that decoding fails, and it still does.

A test should pin down the two endings separately: a valid record with its last byte removed must mention the rule's id and the record's shortened size, and the same record with one byte appended must report "1 byte left over". A third case should give a list a count larger than the rest of the record and expect that count as the need, which guards the second call of `fail`. An id longer than 100 bytes in a cut record would cover the shortening.

@@ -76,6 +76,19 @@
   // Stricter than ok(): bytes left over also count as failure.
   bool done() const { return ok_ && at_ == in_.size(); }
 
+  // Why done() is false, in words for a message: the first read that did not fit, or the bytes that
+  // no field took. Empty when done() is true.
+  std::string problem() const {
+    if (!ok_) {
+      return base::Sprintf("a value at byte %d needs at least %s, but the record has %s in all", at_, bytes(need_),
+                           bytes(in_.size()));
+    }
+    if (at_ < in_.size()) {
+      return base::Sprintf("%s left over from byte %d on, after the last field", bytes(in_.size() - at_), at_);
+    }
+    return {};
+  }
+
   uint32_t u32() {
     uint32_t v = 0;
     // take() has already moved at_ past the value, hence the step back.
@@ -99,7 +112,7 @@
     // Each string needs at least four bytes for its length, so a count above the bytes left must
     // be wrong. Checking before reserve() keeps such a count from requesting a huge allocation.
     if (n > in_.size() - at_) {
-      ok_ = false;
+      fail(n);
       return v;
     }
     v.reserve(n);
@@ -108,10 +121,20 @@
   }
 
  private:
+  static std::string bytes(size_t n) { return base::Counted(static_cast<int64_t>(n), "byte"); }
+
+  // Notes that a read needed `need` bytes and did not have them. Only the first failure is kept,
+  // since the later ones follow from it; at_ stays where that first read began.
+  void fail(size_t need) {
+    if (!ok_) return;
+    ok_ = false;
+    need_ = need;
+  }
+
   bool take(size_t n) {
     // at_ never passes the end, so this subtraction cannot wrap, whereas at_ + n could.
     if (!ok_ || n > in_.size() - at_) {
-      ok_ = false;
+      fail(n);
       return false;
     }
     at_ += n;
@@ -121,6 +144,7 @@
   std::string_view in_;
   size_t at_ = 0;
   bool ok_ = true;
+  size_t need_ = 0;  // what the first failed read asked for; set by fail()
 };
 
 }  // namespace
@@ -221,6 +245,21 @@
   f.ExemptCells = r.flag();
 }
 
+// A damaged length can make the id take in the fields after it, so a message shows at most this
+// many bytes of one.
+constexpr size_t kMaxShownID = 100;
+
+// The error for a record that `r` could not read; `f` holds what was read of it. The rule is named
+// when its id is known, and quoted because the id may itself be damaged.
+base::Error unreadable(const reader& r, const ruleFile& f) {
+  std::string rule;
+  if (!f.ID.empty()) {
+    const std::string id = f.ID.size() <= kMaxShownID ? f.ID : f.ID.substr(0, kMaxShownID) + "...";
+    rule = base::Sprintf("rule %q: ", id);
+  }
+  return base::Errorf("the built-in rule image holds a rule file it cannot read: %s%s", rule, r.problem());
+}
+
 }  // namespace
 
 // Checks ok() and not done(), because the rest of the record is left unread; a cut after the head
@@ -229,7 +268,7 @@
   reader r(bytes);
   ruleFile f;
   readHead(r, f);
-  if (!r.ok()) return base::Errorf("the built-in rule image holds a rule file it cannot read");
+  if (!r.ok()) return unreadable(r, f);
   return f;
 }
 
@@ -267,7 +306,7 @@
   f.Vocab = r.texts();
   f.Mode = r.text();
   // done() refuses both a record cut short and one with bytes left over.
-  if (!r.done()) return base::Errorf("the built-in rule image holds a rule file it cannot read");
+  if (!r.done()) return unreadable(r, f);
   return f;
 }
 
